The command channel tests on the USB path leave much of the channel's contract unchecked. Drawing text has no case at all. A refused call is judged only by its boolean, so a dead link would pass as a refusal, and ClearDisplay's result is thrown away. I want these tests to cover text drawing and to check outcomes for refused calls and per-command answers, including an answer that is neither ACK nor NAK. They should also cover pen data that meets a command, answers that arrive late, and marking the link down and up.

The root of the weakness is the Op alias. It is a std::function returning bool, so every operation held in one of the case tables loses its CommandResult the moment it is called. CommandResult carries an outcome and a boolean, and the boolean cannot tell one failure from another. A test that only sees the boolean therefore accepts the wrong failure as readily as the right one.

The refusal test shows this best. FillRectangle(0, 0, 320, 10) should give PadOutcome::kRefused with ok false. Today the loop applies EXPECT_FALSE to the bool and afterwards checks that SentCount() is 0. If the link were down for some unrelated reason, the result would be kLinkDown with ok false and again no frame, so both checks would still hold. With Op returning CommandResult, the loop compares the outcome with kRefused, and kLinkDown fails the case at once.

Changing the alias is better than adding a second one beside it. The generic lambdas already return whatever the channel returns, so nearly all of them compile unchanged, and CommandResult converts to bool wherever a check only wants the boolean. The one exception is the ClearDisplay row, which evaluates `c.ClearDisplay(), true` and so reports success whatever happened. A bool does not convert to CommandResult, so that row has to return the real result, which is what it should have done anyway. ClearDisplay is a "sent" command, so its boolean is true once the frame goes out.

DrawText is the drawing operation that the payload table passes over: the rows go from DrawCharacter straight to SetFillColor. Its header promises a refusal when the corner is off the LCD, when the text is empty, or when the text is longer than a 16-bit count. I want rows for an ordinary text and for a corner on the last pixel, 319, 239, because only the corner is range-checked for text. That differs from DrawCharacter, whose row stops at 309, 229.

For the expected DrawText payload I use padsim::test::Text, which writes the layout without going through the host's payload writer. For DrawText(10, 20, "Hi") it gives the class byte, the marker and the command, then 0A 00 14 00 for the corner, 02 00 for the count, and 48 69 for the text, which makes 11 bytes. Its class and command bytes come from the shared protocol constants, so this case pins the layout and not those constant values. I accept that, since the constants are the protocol's own definition.

The limit of the count deserves both of its sides. A text of 65,535 bytes fills the count with FF FF and must go out, while 65,536 bytes must be refused and send nothing. The longest text makes a payload of 65,544 bytes, which the helper frames by the same threshold constant as the protocol header. The refused side joins the existing refusal list, together with the empty text and corners just past each edge of the LCD.

The outcome test has a gap of its own. PadOutcome has a value kSent for an answer that is neither ACK nor NAK, yet the cases only cover ACK, NAK, silence and three bytes. I need a whole, correctly checked frame with a different status byte. 02 01 00 07 07 07 03 does it, because both the XOR and the sum of the single payload byte 07 are 07. An acknowledged command must then report kSent with ok false, and a "sent" command kSent with ok true.

With five kinds of answer, the nested conditional in Script becomes hard to read. A small function with a switch over Answer is clearer, and it also lets a test push the bytes of an ACK on its own, outside any command. The new row goes before Silent, because a silent command leaves its answer owed, and I do not want that to reach into a row about a well-formed answer.

Inside the loops, each operation can now check its outcome as well as its boolean. The silent row still skips the per-command loops for the reason its comment gives, namely the grace wait for owed answers. The "sent" list also gains ResumeCapture, SuspendCapture, ClearDisplay, SendCmpFile and SendVbcFile, so a wrong kind on any of them shows up. StartCapture sends three frames, but all of them get the same scripted answer, so one expected outcome is enough there.

Pen data is the other half of an exchange. HidPort sets aside input that is already waiting when a command goes out, and it does the same with a reply read that does not start with STX. Two tests can pin this through the channel. In the first, pen bytes are queued before a DrawLine and more are queued after it, and the reader must get both in order. In the second, the pad pushes pen bytes just ahead of its ACK, and the command must still be acknowledged while the pen bytes reach the reader. The pen bytes I choose do not begin with 02, so they cannot pass for the start of an answer frame.

How many bytes a single ReadPenData call returns is a detail I would rather not fix. A helper that collects until the wanted count has come, or until a read brings nothing, checks the content and order without depending on how the pending bytes are split. One further read then shows that nothing is left over.

A late answer is the most dangerous mistake the channel could make, since it would turn a rejected command into a successful one. The test leaves a DrawLine silent, which gives kNoAnswer, then queues an ACK as if it came late, and scripts a NAK for the next DrawLine. If the late ACK were taken as the reply, the second outcome would be kAcknowledged. The contract demands kNotAcknowledged, and the stale ACK must not turn up as pen data either.

The link state can be pinned without threads, which keeps these checks deterministic. CheckLink on an unplugged pad marks nothing before a handler is set, marks it down once afterwards, and does not count the same loss twice. After plugging the pad in again, the test reopens the device through WithLink, because the old handle is dead and the first command on it would probably just fail. MarkLinkDown by hand covers the rest: commands yield kLinkDown, a pen read returns -1, no frame goes out, and after MarkLinkUp a command is acknowledged again. LinkLosses goes on counting across the recovery.

I considered putting these checks into the existing unplug test, but it runs a reader thread and two searches, so a failure there would say little about which rule broke. Separate single-threaded tests name the rule directly. The handlers in them can count in a plain int, because the handler runs on the thread that finds the failure, which here is the test's own. All of this stays in the test file and relies on what the channel, the link, the HID port, the memory device, the recording pad and the padsim test helpers already declare.

@@ -3,9 +3,10 @@
  * its payload as one frame, arguments outside the LCD or over size limits send nothing, and the
  * pad's answer decides the outcome. The fixture builds a memory backend, hands it to a HidPort
  * inside a PadLink set to USB, and builds the channel on that link. The RecordingUsbPad on the
- * same backend joins output reports into frames and answers as Script sets. Further tests run a
- * pen reader beside commands, and check unplug, link-down reporting and reconnection through
- * PadReconnector.
+ * same backend joins output reports into frames and answers as Script sets. Further tests check
+ * that pen data around a command reaches the pen reader and that a late answer counts for no other
+ * command, run a pen reader beside commands, and check marking the link down and up, unplug,
+ * link-down reporting and reconnection through PadReconnector.
  */
 #include "padlink/PadCommandChannel.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Op = std::function<bool(PadCommandChannel&)>;
-
-// ThreeBytes answers with only the first three bytes of the ack frame, and the outcome test
-// expects that to count as no answer.
-enum class Answer { Ack, Nak, Silent, ThreeBytes };
+// Keeps the whole result, so a test can tell a refusal from a link that is down.
+using Op = std::function<CommandResult(PadCommandChannel&)>;
+
+// Other answers with a whole frame whose status byte is neither ACK nor NAK. ThreeBytes answers
+// with only the first three bytes of the ack frame, and the outcome test expects that to count as
+// no answer.
+enum class Answer { Ack, Nak, Other, Silent, ThreeBytes };
+
+// What the pad sends for each answer. The NAK and the other status use the same layout as the
+// ack; an empty Bytes is silence.
+Bytes AnswerBytes(Answer answer) {
+    const Bytes ack = testsupport::RecordingUsbPad::Ack();
+    switch (answer) {
+        case Answer::Ack:
+            return ack;
+        case Answer::Nak:
+            return {0x02, 0x01, 0x00, 0x15, 0x15, 0x15, 0x03};
+        case Answer::Other:
+            return {0x02, 0x01, 0x00, 0x07, 0x07, 0x07, 0x03};
+        case Answer::ThreeBytes:
+            return Bytes(ack.begin(), ack.begin() + 3);
+        case Answer::Silent:
+            return {};
+    }
+    return {};
+}
 
 // The channel on the USB path, with an in-memory pad that joins output
 // reports into frames and answers each one as scripted.
@@ -55,18 +78,30 @@
     void SetUp() override { ASSERT_TRUE(link->Hid()->Open(PAD_USB_VENDOR_ID, PAD_USB_PRODUCT_ID)); }
 
     void Script(Answer answer, std::chrono::microseconds pause = {}) {
-        pad->SetAnswer(
-            [answer](const Bytes&) {
-                // A NAK frame in the same layout as the ack.
-                static const Bytes kNak = {0x02, 0x01, 0x00, 0x15, 0x15, 0x15, 0x03};
-                const Bytes ack = testsupport::RecordingUsbPad::Ack();
-                // Silent answers with an empty Bytes.
-                return answer == Answer::Ack          ? ack
-                       : answer == Answer::Nak        ? kNak
-                       : answer == Answer::ThreeBytes ? Bytes(ack.begin(), ack.begin() + 3)
-                                                      : Bytes();
-            },
-            pause);
+        pad->SetAnswer([answer](const Bytes&) { return AnswerBytes(answer); }, pause);
+    }
+    // Input the pad sends on its own, outside the scripted answers.
+    void PushUnasked(const Bytes& data) {
+        pad->Device().PushInputData(data.data(), data.size());
+    }
+    // Pen data in the order it is handed out, until `count` bytes came or a read brings none. How
+    // the bytes are split over the reads does not matter.
+    Bytes CollectPen(std::size_t count) {
+        Bytes all;
+        std::array<std::uint8_t, 64> buffer{};
+        while (all.size() < count) {
+            const int got = channel->ReadPenData(buffer, 200);
+            if (got <= 0) {
+                break;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return all;
+    }
+    // The result of one short pen read: 0 when nothing is there, -1 when the link is down.
+    int PenReadResult() {
+        std::array<std::uint8_t, 64> buffer{};
+        return channel->ReadPenData(buffer, 1);
     }
     // The frames sent, checked against frames of the payloads written out
     // independently of BuildFrame.
@@ -110,6 +145,14 @@
         {"DrawCharacter",
          [](auto& c) { return c.DrawCharacter(309, 229, 'A'); },
          {0x8A, 0x46, 0x4F, 0x35, 0x01, 0xE5, 0x00, 0x01, 0x00, 0x41}},
+        // The corner, the text's byte count and its bytes, without a terminator.
+        {"DrawText",
+         [](auto& c) { return c.DrawText(10, 20, "Hi"); },
+         padsim::test::Text(10, 20, "Hi")},
+        // Only the corner has to lie on the LCD, so the last pixel is allowed.
+        {"DrawText at the last pixel",
+         [](auto& c) { return c.DrawText(319, 239, "A"); },
+         padsim::test::Text(319, 239, "A")},
         {"SetFillColor",
          [&](auto& c) { return c.SetFillColor(orange); },
          {0x8A, 0x46, 0x20, 0xFF, 0x80, 0x10}},
@@ -131,7 +174,7 @@
         {"ResumeCapture", [](auto& c) { return c.ResumeCapture(); }, {0x7A, 0x46, 0x11}},
         {"SuspendCapture", [](auto& c) { return c.SuspendCapture(); }, {0x7A, 0x46, 0x12}},
         {"StopCapture", [](auto& c) { return c.StopCapture(); }, {0x7A, 0x46, 0x1F}},
-        {"ClearDisplay", [](auto& c) { return c.ClearDisplay(), true; }, {0x7A, 0x46, 0x19}},
+        {"ClearDisplay", [](auto& c) { return c.ClearDisplay(); }, {0x7A, 0x46, 0x19}},
         {"SendSigFile",
          [](auto& c) {
              return c.SendSigFile(Bytes{1, 2, 3});
@@ -181,9 +224,18 @@
     ExpectSent({payload});
 }
 
+TEST_F(ChannelTest, LongestTextFillsTheSixteenBitCount) {
+    // 65,535 bytes, the most the count can say; one more is refused below.
+    const std::string text(0xFFFF, 'x');
+    EXPECT_EQ(channel->DrawText(0, 0, text).outcome, PadOutcome::kAcknowledged);
+    ExpectSent({padsim::test::Text(0, 0, text)});
+}
+
 TEST_F(ChannelTest, RefusedArgumentsSendNothing) {
     // One byte over the file limit, for each of the three file commands.
     const Bytes tooLargeFile(kMaxFileBytes + 1);
+    // One byte more than DrawText's 16-bit count can say.
+    const std::string tooLongText(0x10000, 'x');
     // Edge cases: 320 and 240 lie one past the last column and row, negative corners or sizes
     // appear, and a width that, added to x = 10, exceeds the int range.
     const Op refused[] = {
@@ -205,9 +257,18 @@
         [&](auto& c) { return c.SendSigFile(tooLargeFile); },
         [&](auto& c) { return c.SendCmpFile(tooLargeFile); },
         [&](auto& c) { return c.SendVbcFile(tooLargeFile); },
+        [](auto& c) { return c.DrawText(320, 0, "A"); },
+        [](auto& c) { return c.DrawText(0, 240, "A"); },
+        [](auto& c) { return c.DrawText(-1, 0, "A"); },
+        [](auto& c) { return c.DrawText(0, -1, "A"); },
+        [](auto& c) { return c.DrawText(0, 0, ""); },
+        [&](auto& c) { return c.DrawText(0, 0, tooLongText); },
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_FALSE(refused[i](*channel)) << "case " << i;
+        const CommandResult result = refused[i](*channel);
+        EXPECT_FALSE(result) << "case " << i;
+        // A link that is down would be false and silent too.
+        EXPECT_EQ(result.outcome, PadOutcome::kRefused) << "case " << i;
     }
     // No refused call reached the pad.
     EXPECT_EQ(SentCount(), 0u);
@@ -220,6 +281,51 @@
     // 69,993 payload bytes plus the long form's 7 make 70,000, the whole file buffer.
     EXPECT_EQ(frame.size(), kFileBufferSize);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x02, 0x69, 0x11, 0x01}));
+}
+
+// Pen data already queued when a command goes out is neither its answer nor
+// lost: the pen reader gets it, ahead of what the pad sends later.
+TEST_F(ChannelTest, PenDataWaitingBeforeACommandReachesThePenReader) {
+    // Neither begins with STX (0x02), so neither can pass for an answer frame.
+    const Bytes before{0x31, 0x32, 0x33, 0x34, 0x35};
+    const Bytes after{0x41, 0x42, 0x43};
+    PushUnasked(before);
+    EXPECT_EQ(channel->DrawLine(0, 0, 10, 10).outcome, PadOutcome::kAcknowledged);
+    PushUnasked(after);
+    const Bytes expected = padsim::test::Concat({before, after});
+    EXPECT_EQ(CollectPen(expected.size()), expected);
+    // The acknowledgement went to the command, so nothing is left over.
+    EXPECT_EQ(PenReadResult(), 0);
+}
+
+// Pen data that crosses the command on the wire arrives just ahead of the
+// answer, where the command is already reading its reply.
+TEST_F(ChannelTest, PenDataAheadOfTheAnswerReachesThePenReader) {
+    const Bytes pen{0x51, 0x52, 0x53, 0x54};
+    pad->SetAnswer([this, pen](const Bytes&) {
+        PushUnasked(pen);
+        return AnswerBytes(Answer::Ack);
+    });
+    EXPECT_EQ(channel->DrawLine(0, 0, 10, 10).outcome, PadOutcome::kAcknowledged);
+    EXPECT_EQ(channel->FillRectangle(0, 0, 10, 10).outcome, PadOutcome::kAcknowledged);
+    // One portion from each of the two commands.
+    const Bytes expected = padsim::test::Concat({pen, pen});
+    EXPECT_EQ(CollectPen(expected.size()), expected);
+    EXPECT_EQ(PenReadResult(), 0);
+}
+
+// An ACK that comes after its command gave up must not turn the next
+// command's NAK into a success, nor reach the pen reader.
+TEST_F(ChannelTest, ALateAnswerNeverCountsForTheNextCommand) {
+    Script(Answer::Silent);
+    EXPECT_EQ(channel->DrawLine(0, 0, 10, 10).outcome, PadOutcome::kNoAnswer);
+    PushUnasked(AnswerBytes(Answer::Ack));
+    Script(Answer::Nak);
+    EXPECT_EQ(channel->DrawLine(0, 0, 20, 20).outcome, PadOutcome::kNotAcknowledged);
+    EXPECT_EQ(PenReadResult(), 0);
+    // Commands and answers are in step again.
+    Script(Answer::Ack);
+    EXPECT_EQ(channel->DrawLine(0, 0, 30, 30).outcome, PadOutcome::kAcknowledged);
 }
 
 // Without the channel lock, the pen reader's reads would swallow the
@@ -256,6 +362,7 @@
         [](auto& c) { return c.DrawFrame(0, 0, 10, 10); },
         [](auto& c) { return c.DrawLine(0, 0, 10, 10); },
         [](auto& c) { return c.DrawCharacter(0, 0, 'x'); },
+        [](auto& c) { return c.DrawText(0, 0, "text"); },
         [](auto& c) { return c.SetFillColor(0); },
         [](auto& c) { return c.SetTextColor(0); },
         [](auto& c) { return c.SetLineColor(0); },
@@ -272,6 +379,11 @@
         [](auto& c) { return c.StopCapture(); },
         [](auto& c) { return c.SendSigFile(Bytes{1}); },
         [](auto& c) { return c.SetLedFlags(1, 0, 0, 0, 0, 0); },
+        [](auto& c) { return c.ResumeCapture(); },
+        [](auto& c) { return c.SuspendCapture(); },
+        [](auto& c) { return c.ClearDisplay(); },
+        [](auto& c) { return c.SendCmpFile(Bytes{1}); },
+        [](auto& c) { return c.SendVbcFile(Bytes{1}); },
     };
     const struct {
         Answer answer;
@@ -279,6 +391,8 @@
     } cases[] = {
         {Answer::Ack, PadOutcome::kAcknowledged},
         {Answer::Nak, PadOutcome::kNotAcknowledged},
+        // Before the silent row, which leaves answers owed.
+        {Answer::Other, PadOutcome::kSent},
         {Answer::Silent, PadOutcome::kNoAnswer},
         {Answer::ThreeBytes, PadOutcome::kNoAnswer},
     };
@@ -289,11 +403,17 @@
         // answer are the three-byte row's, so this row checks the outcomes.
         const bool perCommand = c.answer != Answer::Silent;
         for (std::size_t i = 0; perCommand && i < std::size(ackTested); ++i) {
-            EXPECT_EQ(ackTested[i](*channel), c.answer == Answer::Ack)
+            const CommandResult result = ackTested[i](*channel);
+            EXPECT_EQ(result.ok, c.answer == Answer::Ack)
+                << "acknowledged op " << i << ", answer " << static_cast<int>(c.answer);
+            EXPECT_EQ(result.outcome, c.outcome)
                 << "acknowledged op " << i << ", answer " << static_cast<int>(c.answer);
         }
         for (std::size_t i = 0; perCommand && i < std::size(sentOnly); ++i) {
-            EXPECT_TRUE(sentOnly[i](*channel))
+            const CommandResult result = sentOnly[i](*channel);
+            EXPECT_TRUE(result.ok)
+                << "sent op " << i << ", answer " << static_cast<int>(c.answer);
+            EXPECT_EQ(result.outcome, c.outcome)
                 << "sent op " << i << ", answer " << static_cast<int>(c.answer);
         }
         // The outcome is checked for every row, Silent included, on one command of each kind.
@@ -307,6 +427,68 @@
     EXPECT_EQ(refused.outcome, PadOutcome::kRefused);
     EXPECT_FALSE(refused);
     EXPECT_EQ(SentCount(), before);
+}
+
+// Before a handler is set there is no link to lose; from then on a check
+// that finds the device gone marks the link down, once for one unplug.
+TEST_F(ChannelTest, CheckLinkMarksAnUnpluggedPadOnceAHandlerIsSet) {
+    pad->Device().Unplug();
+    channel->CheckLink();
+    EXPECT_FALSE(channel->LinkDown());
+    EXPECT_EQ(channel->LinkLosses(), 0u);
+
+    // The handler runs on the thread that finds the failure, here this one.
+    int downs = 0;
+    channel->SetLinkDownHandler([&] { ++downs; });
+    channel->CheckLink();
+    EXPECT_TRUE(channel->LinkDown());
+    channel->CheckLink();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(channel->LinkLosses(), 1u);
+
+    // The old handle is dead for good, so the device is opened anew, as a search would.
+    pad->Device().Plug();
+    channel->WithLink([](PadLink& l) { EXPECT_TRUE(l.Hid()->Open()); });
+    channel->MarkLinkUp();
+    EXPECT_EQ(channel->SetLedState(true).outcome, PadOutcome::kAcknowledged);
+    channel->CheckLink();
+    EXPECT_FALSE(channel->LinkDown());
+    // The loss stays counted after the pad is back.
+    EXPECT_EQ(channel->LinkLosses(), 1u);
+}
+
+// Marked down by hand with the pad still there: whatever stays silent does
+// so because of the mark, not because the device fails.
+TEST_F(ChannelTest, ALinkMarkedDownSendsNothingUntilItIsMarkedUp) {
+    int downs = 0;
+    channel->SetLinkDownHandler([&] { ++downs; });
+    channel->CheckLink();
+    EXPECT_FALSE(channel->LinkDown());
+
+    channel->MarkLinkDown();
+    EXPECT_TRUE(channel->LinkDown());
+    const Op operations[] = {
+        [](auto& c) { return c.DrawLine(0, 0, 10, 10); },
+        [](auto& c) { return c.DrawText(0, 0, "text"); },
+        [](auto& c) { return c.FillRectangle(0, 0, 10, 10); },
+        [](auto& c) { return c.StartCapture(); },
+        [](auto& c) { return c.SendSigFile(Bytes{1}); },
+    };
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        const CommandResult result = operations[i](*channel);
+        EXPECT_FALSE(result) << "op " << i;
+        EXPECT_EQ(result.outcome, PadOutcome::kLinkDown) << "op " << i;
+    }
+    EXPECT_EQ(PenReadResult(), -1);
+    EXPECT_EQ(SentCount(), 0u);
+
+    channel->MarkLinkUp();
+    EXPECT_EQ(channel->DrawLine(0, 0, 10, 10).outcome, PadOutcome::kAcknowledged);
+    EXPECT_EQ(SentCount(), 1u);
+    // A second loss is reported and counted like the first.
+    channel->MarkLinkDown();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(channel->LinkLosses(), 2u);
 }
 
 // Unplugged while the pen reader reads: the link goes down once, commands
